The existence and extended-attribute tests of the provider queries cannot tell which path of a location a query uses. The existence and successful attribute checks give locations by a single path. The check for a missing entry pairs `/d/missing` with `/alias`, which does not exist either, so looking up the given path fails in the same way. A provider that ignored the host's resolved path would pass. Make these tests fail for such a provider, for files, folders and missing entries, while errors must still name the caller's location. Provider behaviour stays as it is.

A `StorageIRI` carries two paths: the resolved path, which providers must use, and the path as the caller gave it. A test shows that a query uses the right one only if the two paths lead to different answers. The existence and attribute tests never set up that situation, so a mix-up of `getResolvedPath()` and `getPath()` in these queries would go unnoticed.

The clearest case is the test for the attributes of a missing entry. It builds `missing` from the resolved path `/d/missing` and the given path `/alias`, so it looks as if it covers the distinction. But nothing in the test creates `/alias`. A query that wrongly looked up `/alias` would probably also find nothing and throw `NotFound` with the caller's location, and `failsWith(ErrorCode::NotFound, missing)` would accept that. The check does prove that the error names the whole location, but not that the right path was looked up.

The existence checks have the same weakness in a simpler form. They use `at(...)` with a single path, for example `at(u"/d/f/below")` for `doExists` and `at(u"/missing/f")` for `doExistsExtended`. A location made from one path has the same resolved and given path, so both lookups agree by construction. More cases of that form would not help; the locations need two paths that disagree.

I therefore choose pairs in which the wrong path gives a different answer. For `doExists`, one path of each pair exists and the other does not, in both directions. With resolved path `/d/f` and given path `/d/missing`, the result must be true, while a lookup by the given path returns false. With the two paths swapped, the result must be false, and the wrong lookup returns true. For `doExistsExtended`, I pair entries of different kinds: `/d/f` given as `/d` must be `File`, and `/d` given as `/d/f` must be `Folder`. A missing entry given as either of them must be `Missing`.

The attributes need a little more care, because a default implementation may ask for the kind first and then fetch the attributes in a separate call. Each of these calls could use the wrong path on its own. I set the time of `/d/f` to `leapDay` and the time of `/d` one microsecond later, then query each entry with the other one as its given path. The file must report `File`, 5 bytes and `leapDay`; the folder must report `Folder`, 0 bytes and the later time. Kind, size and time all differ between the two entries, so a mix-up in any of them shows. I leave the writable flag out, because the neighbouring folder test already checks it and changing it here would only complicate the setup.

For the missing entry, I keep `/alias` and add `/d/f` and `/d` as given paths, all with the resolved path `/d/missing`. With `/d/f`, a lookup by the given path returns the file's attributes and throws nothing, so the `Throws` matcher fails. With `/d`, it returns the folder's attributes, with the same effect. The matcher still compares the complete location, so an error that named a rebuilt location instead of the caller's would fail too. A loop fits here because the expectation is identical for the three given paths.

I considered changing `at` so that it always adds a misleading given path, but it belongs to the shared fixture and other tests probably compare its results directly. Spelling out the three-argument locations where they matter is safer and shows the reader which path is the decoy. I pass true for `hasParent` in all of them, since none is the root. What a false flag means for these queries is a separate question, and I do not want to settle it here.

The new checks should hold for the provider as it is, because the interface documents the resolved path as the one that providers use, and a missing entry as `NotFound` with the location concerned. No production code has to change. What the tests pin down afterwards is that existence, kind and attributes follow the resolved path, and that the given path matters only as part of the location in an error.

@@ -37,6 +37,11 @@
     // A missing parent or a path below a file gives false instead of an error.
     EXPECT_FALSE(provider_->doExists(at(u"/missing/f")));
     EXPECT_FALSE(provider_->doExists(at(u"/d/f/below")));
+    // Only one path of each pair exists, so a lookup by the given path would give the opposite answer.
+    EXPECT_TRUE(provider_->doExists(StorageIRI(u"/d/f", u"/d/missing", true)));
+    EXPECT_TRUE(provider_->doExists(StorageIRI(u"/d", u"/missing", true)));
+    EXPECT_FALSE(provider_->doExists(StorageIRI(u"/d/missing", u"/d/f", true)));
+    EXPECT_FALSE(provider_->doExists(StorageIRI(u"/missing", u"/d", true)));
 }
 
 TEST_F(IProviderQueryTest, ReportsTheKindOfEntryAtALocation) {
@@ -45,6 +50,11 @@
     EXPECT_EQ(provider_->doExistsExtended(at(u"/")), EntryExistence::Folder);
     EXPECT_EQ(provider_->doExistsExtended(at(u"/d/missing")), EntryExistence::Missing);
     EXPECT_EQ(provider_->doExistsExtended(at(u"/missing/f")), EntryExistence::Missing);
+    // The given path names an entry of another kind, so a lookup by it would give another answer.
+    EXPECT_EQ(provider_->doExistsExtended(StorageIRI(u"/d/f", u"/d", true)), EntryExistence::File);
+    EXPECT_EQ(provider_->doExistsExtended(StorageIRI(u"/d", u"/d/f", true)), EntryExistence::Folder);
+    EXPECT_EQ(provider_->doExistsExtended(StorageIRI(u"/d/missing", u"/d/f", true)), EntryExistence::Missing);
+    EXPECT_EQ(provider_->doExistsExtended(StorageIRI(u"/d/missing", u"/d", true)), EntryExistence::Missing);
 }
 
 TEST_F(IProviderQueryTest, ReturnsTheAttributesOfAFile) {
@@ -70,6 +80,21 @@
     EXPECT_FALSE(provider_->doGetExtendedAttributes(at(u"/d")).writable);
 }
 
+TEST_F(IProviderQueryTest, TakesTheAttributesFromTheResolvedPath) {
+    // File and folder differ in kind, size and time, and each is given by the path of the other.
+    const boost::posix_time::ptime later = leapDay + boost::posix_time::microseconds(1);
+    provider_->doSetLastModified(at(u"/d/f"), leapDay);
+    provider_->doSetLastModified(at(u"/d"), later);
+    const ExtendedAttributes ofFile = provider_->doGetExtendedAttributes(StorageIRI(u"/d/f", u"/d", true));
+    EXPECT_EQ(ofFile.type, FolderEntry::EntryType::File);
+    EXPECT_EQ(ofFile.size, 5U);
+    EXPECT_EQ(ofFile.lastModified, leapDay);
+    const ExtendedAttributes ofFolder = provider_->doGetExtendedAttributes(StorageIRI(u"/d", u"/d/f", true));
+    EXPECT_EQ(ofFolder.type, FolderEntry::EntryType::Folder);
+    EXPECT_EQ(ofFolder.size, 0U);
+    EXPECT_EQ(ofFolder.lastModified, later);
+}
+
 TEST_F(IProviderQueryTest, ReturnsTheAttributesOfTheRoot) {
     provider_->doSetLastModified(at(u"/"), leapDay);
     const ExtendedAttributes root = provider_->doGetExtendedAttributes(at(u"/"));
@@ -78,9 +103,12 @@
 }
 
 TEST_F(IProviderQueryTest, HasNoAttributesOfAMissingEntryAndNamesIt) {
-    const StorageIRI missing(u"/d/missing", u"/alias", true);
-    EXPECT_THAT([&] { provider_->doGetExtendedAttributes(missing); },
-                failsWith(ErrorCode::NotFound, missing));
+    // The first two given paths exist, so a lookup by the given path would not fail there.
+    for (const std::u16string given : {u"/d/f", u"/d", u"/alias"}) {
+        const StorageIRI missing(u"/d/missing", given, true);
+        EXPECT_THAT([&] { provider_->doGetExtendedAttributes(missing); },
+                    failsWith(ErrorCode::NotFound, missing));
+    }
 }
 
 TEST_F(IProviderQueryTest, SortsPathsByCodeUnits) {
